The move and copy picker tests mostly look at the destination. A move that left the old image files behind, or a copy that disturbed its source, could still pass. Please make the suite check both sides, in the store and on disk, for document copies and moves and for pages going into an existing document. Include copying a document into a folder and moving one out to the top level. A refused move, and a document or page move cancelled at the confirmation card, should be shown to leave the documents and page images as they were. Existing checks must stay.

The picker changes two things at once, the rows in the store and the image files in each document's directory. A mistake in either can lose a user's scans, so a test of a move or copy has to look at where the pages came from as well as where they went. The present checks lean towards the destination.

The document copy test shows the weakness. It checks that each image of the copy exists and that `taxes->files().size()` is still 2. With the seeded "Taxes:2", a copy whose rows point at the original's two images passes both checks, because those images do exist. A copy that renames the original's pages or overwrites one of its images passes the count as well.

The document move has the opposite gap. The test checks that `loose->docAbsolutePath()` equals the path inside "Bills" and that this directory exists. It does not ask whether the old directory is gone or whether the page image arrived intact. A picker that creates an empty directory at the new place and leaves the image at the old one satisfies those lines.

The page move repeats this on a smaller scale. After pages 2 and 4 leave "Source", the closing lines confirm that `target->files()[1]` is `pages[1]` and that its image exists. The image of `pages[3]` is not checked there, and neither are the old locations. If the files were copied rather than moved, two orphaned images would stay in the source directory and the test would still pass.

The refusals are checked through `Alert_CantMove` and the absence of a card. That proves what the user sees, but not that the library stayed the same. I want the same comparison there, and also for a card that the user cancels, which is the other way for a move to stop before it happens.

For "nothing changed" I describe the library as text. `stateOf` writes one line for the document, with its key, name, folder key and directory, and one line for each page, with its key, order, path, byte count and a hash of the bytes. `libraryState` does this for all rows of "VqDoc" and sorts the results, so the order in which the store returns them has no effect. When two such vectors differ, gtest prints readable lines that name the document or page concerned.

I considered a struct with an equality operator, but it would also need a printer before a failure said anything useful. Printing the raw image bytes would be worse, hence the size and hash. I leave `modifyDate` and the cover mark out of the text. `VqFile` stamps its date when the order changes and `coverFile()` repairs marks as it reads, so including them would tie these tests to side effects that are not their subject.

A move needs a different check, because the path is meant to change. `imagesOf` remembers each page record with its old path and bytes, and `expectMoved` then requires four things: the bytes were not empty to begin with, the old path no longer exists, the record belongs to the destination document, and its present path holds the same bytes. The first requirement matters because `bytesOf` returns an empty string for a file that cannot be opened. Without it, two missing files would compare as equal.

Take "Source:5" with pages 2 and 4 moved into "Target:1". Under the present lines, a picker that copies the two files and relinks the records passes, since `pages[1]` has an image at its new path. Under the new lines `expectMoved` finds the two old paths still present and fails, naming each one. Pages 1, 3 and 5 are also compared by content, so a renumbering that mixes up their images is caught too.

For copies, `expectOwnImages` requires each copy to have a non-empty image and to share neither its record nor its path with any original. For "Taxes:2" that means two copied pages compared with two originals, four pairs in all. A copy row pointing at the original's image now fails on the path. I do not require the copied bytes to equal the source bytes. The copy is probably a plain file copy, but the existing checks do not establish that, and this suite should not decide it by accident.

Two directions deserve cases of their own. Copying a document into a folder should put the new directory below the folder's path and leave the original alone. I find that copy by its `docFk`, because its name inside a folder is a separate question. Moving a document out of its folder ends with an empty `docFk`, no `doc_folder()` and an empty folder. The picker walks the tree from the top level, so saving without choosing a row is enough to reach that destination.

Pages copied into an existing document also get their own case. With "Source:3" and "Target:2", copying two pages must add exactly two lines to the target's description, and its first three lines, the document and its two pages, must match the earlier description. That pins down appending without disturbing what was there, and the source must match its own earlier description in full.

The cancelled card is driven through `cancelBtnAction`, which `VQFileMoveView` documents as the negative answer. I keep document moves and page moves in separate tests, so that neither depends on how the earlier card or container is taken down. After cancelling I compare the whole library and check that the HUD does not show `alert_MoveSuccess`. I do not assert whether the container stays open, because that is a matter of presentation and these cases are about the data.

In the existing refusal tests the timing of the snapshots is important. The library is described before the picker opens and compared after the refusal but before the permitted move. The description of the "Water" already in "Bills" and the images of the loose one are taken just before that move, so each comparison covers one operation. The current assertions all stay, because they still cover names, orders and messages that the new checks do not replace.

@@ -1,6 +1,11 @@
 // The iPad move and copy picker inside the pop-over container: the levels it
 // lists, refusals, the records and files a move or copy leaves, and the
 // outcome it shows.
+#include <algorithm>
+#include <fstream>
+#include <functional>
+#include <iterator>
+
 #include "library/ipad/VQMoveVC_iPad.h"
 #include "platform/foundation/Files.h"
 #include "shell/ui/VQFileMoveView.h"
@@ -51,7 +56,81 @@
         card->saveBtnAction();
         advance(1);
     }
+    void cancelCard() {
+        auto card = findView<VQFileMoveView>(window());
+        ASSERT_TRUE(card);
+        card->cancelBtnAction();
+        advance(1);
+    }
     bool containerOpen() { return window().rootViewController()->presentedViewController() != nullptr; }
+
+    // The content of a file, empty when it cannot be opened.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A document and its shown pages as text, one line each, with the images' sizes and hashes. Two
+    // equal results mean that neither the rows nor the images changed, and unequal ones print
+    // readably. Dates and cover marks are left out.
+    static std::vector<std::string> stateOf(const std::shared_ptr<VqDoc>& d) {
+        std::vector<std::string> out;
+        out.push_back("doc " + d->docPk() + " '" + d->name() + "' in '" + d->docFk() + "' at " + d->docAbsolutePath());
+        for (auto& f : d->files()) {
+            auto bytes = bytesOf(f->fileImagePath());
+            out.push_back("page " + f->filePk() + " #" + std::to_string(f->fileOrder()) + " at " + f->fileImagePath() +
+                          ", " + std::to_string(bytes.size()) + " bytes, hash " +
+                          std::to_string(std::hash<std::string>{}(bytes)));
+        }
+        return out;
+    }
+    // The same for every document row, sorted so that the fetch order does not matter.
+    static std::vector<std::string> libraryState() {
+        std::vector<std::string> out;
+        auto rows = dm()->dataArrayFromTableName("VqDoc", nullptr);
+        EXPECT_TRUE(rows);
+        if (!rows) return out;
+        for (auto& r : *rows) {
+            auto d = std::dynamic_pointer_cast<VqDoc>(r);
+            if (!d) continue;
+            std::string text;
+            for (auto& line : stateOf(d)) text += line + "\n";
+            out.push_back(text);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Where a page's image lay, and what it held, before a move.
+    struct ImageBefore {
+        std::shared_ptr<VqFile> page;
+        std::string path, bytes;
+    };
+    static std::vector<ImageBefore> imagesOf(const std::vector<std::shared_ptr<VqFile>>& pages) {
+        std::vector<ImageBefore> out;
+        for (auto& p : pages) out.push_back({p, p->fileImagePath(), bytesOf(p->fileImagePath())});
+        return out;
+    }
+    // The same records now belong to `to`, their images went along unchanged and nothing is left
+    // at the old paths.
+    static void expectMoved(const std::vector<ImageBefore>& before, const std::shared_ptr<VqDoc>& to) {
+        for (auto& b : before) {
+            // An unreadable file also gives no bytes, so empty ones would prove nothing below.
+            EXPECT_FALSE(b.bytes.empty()) << b.path;
+            EXPECT_FALSE(foundation::files::exists(b.path)) << b.path;
+            EXPECT_EQ(b.page->file_doc(), to);
+            EXPECT_TRUE(bytesOf(b.page->fileImagePath()) == b.bytes) << b.page->fileImagePath();
+        }
+    }
+    // Copies have records and images of their own, shared with none of the originals.
+    static void expectOwnImages(const std::vector<std::shared_ptr<VqFile>>& copies,
+                                const std::vector<std::shared_ptr<VqFile>>& originals) {
+        for (auto& c : copies) {
+            EXPECT_FALSE(bytesOf(c->fileImagePath()).empty()) << c->fileImagePath();
+            for (auto& o : originals) {
+                EXPECT_NE(c, o);
+                EXPECT_NE(c->fileImagePath(), o->fileImagePath());
+            }
+        }
+    }
     std::vector<std::string> rowNames(const VQMoveVC_iPad& picker) {
         std::vector<std::string> out;
         // The rows mix folders and documents. An entry that is neither adds no name, so a position
@@ -72,6 +151,7 @@
     ASSERT_TRUE(seed({"--days-ago", "2", "--folder", "Older", "--days-ago", "0", "--folder", "Newer", "--doc",
                       "Taxes:2"}));
     auto taxes = named<VqDoc>("Taxes");
+    auto before = stateOf(taxes);
     auto picker = openFor(taxes, 4);
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->type, 0);
@@ -91,6 +171,8 @@
     ASSERT_EQ(copy->files().size(), 2u);
     for (auto& f : copy->files()) EXPECT_TRUE(foundation::files::exists(f->fileImagePath())) << f->fileImagePath();
     EXPECT_EQ(taxes->files().size(), 2u);
+    expectOwnImages(copy->files(), taxes->files());
+    EXPECT_EQ(stateOf(taxes), before);
     EXPECT_EQ(hudText(), localizedText("alert_CopySuccess"));
     EXPECT_FALSE(containerOpen());
     EXPECT_EQ(registry->popContentVC, nullptr);
@@ -105,6 +187,7 @@
     auto loose = std::dynamic_pointer_cast<VqDoc>(
         dm()->dataArrayFromTableName("VqDoc", coredata::Predicate::withFormat("docFk == %@", {""}))->front());
     auto bills = named<VqFolder>("Bills");
+    auto before = libraryState();
 
     auto picker = openFor(inBills, 3);
     ASSERT_TRUE(picker);
@@ -121,7 +204,12 @@
     EXPECT_TRUE(containerOpen());
     dismissPop();
 
+    EXPECT_EQ(libraryState(), before);
+
     // The loose "Water" into Bills: renamed free there, its directory keeps its key.
+    auto neighbour = stateOf(inBills);
+    auto images = imagesOf(loose->files());
+    auto oldDirectory = loose->docAbsolutePath();
     picker = openFor(loose, 3);
     picker->didSelectRow(*picker->tableView, {0, 0});
     tapView(picker->btnSave);
@@ -132,6 +220,11 @@
     EXPECT_EQ(loose->name(), "Water(1)");
     EXPECT_EQ(loose->docAbsolutePath(), bills->folderPath() + "/" + loose->docPk());
     EXPECT_TRUE(foundation::files::exists(loose->docAbsolutePath()));
+    EXPECT_FALSE(foundation::files::exists(oldDirectory));
+    ASSERT_EQ(images.size(), 1u);
+    expectMoved(images, loose);
+    // The "Water" that was there first keeps its name, its place and its page.
+    EXPECT_EQ(stateOf(inBills), neighbour);
     EXPECT_EQ(hudText(), localizedText("alert_MoveSuccess"));
     // The path button goes one level up.
     picker = openFor(loose, 4);
@@ -212,6 +305,9 @@
     auto source = named<VqDoc>("Source");
     auto target = named<VqDoc>("Target");
     auto pages = source->files();
+    auto before = libraryState();
+    auto moved = imagesOf({pages[1], pages[3]});
+    auto stayed = imagesOf({pages[0], pages[2], pages[4]});
     auto picker = openForPages({pages[1], pages[3]}, 3);
     // AlertCheck is called directly with the destination, in place of a row tap. The pages' own
     // document is refused without a card, and the same picker can then be given another one.
@@ -219,6 +315,7 @@
     idle();
     EXPECT_EQ(hudText(), localizedText("Alert_CantMove"));
     EXPECT_FALSE(findView<VQFileMoveView>(window()));
+    EXPECT_EQ(libraryState(), before);
     picker->AlertCheck(target);
     confirmCard();
     auto left = source->files();
@@ -233,6 +330,14 @@
     // a new one.
     EXPECT_EQ(target->files()[1], pages[1]);
     EXPECT_TRUE(foundation::files::exists(pages[1]->fileImagePath()));
+    EXPECT_EQ(target->files()[2], pages[3]);
+    expectMoved(moved, target);
+    // Renumbering the source must not mix up the images of the pages that stay.
+    for (auto& s : stayed) {
+        EXPECT_EQ(s.page->file_doc(), source);
+        EXPECT_FALSE(s.bytes.empty()) << s.path;
+        EXPECT_TRUE(bytesOf(s.page->fileImagePath()) == s.bytes) << s.page->fileImagePath();
+    }
 }
 
 TEST_F(MovePickerTest, PagesMovedIntoANewDocumentMakeItsCover) {
@@ -252,6 +357,98 @@
     ASSERT_EQ(fresh->files().size(), 2u);
     EXPECT_EQ(fresh->coverFile(), fresh->files()[0]);
     EXPECT_EQ(source->files().size(), 1u);
+}
+
+TEST_F(MovePickerTest, CopyingADocumentIntoAFolderLeavesTheOriginalAlone) {
+    launchPad();
+    ASSERT_TRUE(seed({"--folder", "Bills", "--doc", "Rent:3"}));
+    auto rent = named<VqDoc>("Rent");
+    auto bills = named<VqFolder>("Bills");
+    auto before = stateOf(rent);
+    auto picker = openFor(rent, 4);
+    ASSERT_TRUE(picker);
+    picker->didSelectRow(*picker->tableView, {0, 0});  // into Bills
+    tapView(picker->btnSave);
+    confirmCard();
+    // Found by its folder's key, since the name it gets there is not the subject here.
+    auto rows = dm()->dataArrayFromTableName("VqDoc", coredata::Predicate::withFormat("docFk == %@", {bills->folderPk()}));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    auto copy = std::dynamic_pointer_cast<VqDoc>(rows->front());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->docAbsolutePath(), bills->folderPath() + "/" + copy->docPk());
+    EXPECT_EQ(copy->files().size(), 3u);
+    expectOwnImages(copy->files(), rent->files());
+    EXPECT_EQ(stateOf(rent), before);
+}
+
+TEST_F(MovePickerTest, MovingADocumentOutOfItsFolderTakesItsDirectoryToTheTopLevel) {
+    launchPad();
+    ASSERT_TRUE(seed({"--folder", "Bills", "--doc", "Water@Bills:2"}));
+    auto water = named<VqDoc>("Water");
+    auto bills = named<VqFolder>("Bills");
+    auto images = imagesOf(water->files());
+    ASSERT_EQ(images.size(), 2u);
+    auto oldDirectory = water->docAbsolutePath();
+    auto picker = openFor(water, 3);
+    ASSERT_TRUE(picker);
+    // The picker starts at the top level, which is the destination here, so no row is chosen.
+    EXPECT_EQ(picker->vqFolder, nullptr);
+    tapView(picker->btnSave);
+    confirmCard();
+    EXPECT_EQ(water->docFk(), "");
+    EXPECT_EQ(water->doc_folder(), nullptr);
+    EXPECT_TRUE(bills->folder_doc().empty());
+    EXPECT_FALSE(foundation::files::exists(oldDirectory));
+    expectMoved(images, water);
+    EXPECT_EQ(hudText(), localizedText("alert_MoveSuccess"));
+}
+
+TEST_F(MovePickerTest, CopiedPagesLeaveBothDocumentsFormerPagesAsTheyWere) {
+    launchPad();
+    ASSERT_TRUE(seed({"--doc", "Source:3", "--doc", "Target:2"}));
+    auto source = named<VqDoc>("Source");
+    auto target = named<VqDoc>("Target");
+    auto pages = source->files();
+    auto sourceBefore = stateOf(source);
+    auto targetBefore = stateOf(target);
+    auto picker = openForPages({pages[0], pages[2]}, 2);
+    picker->AlertCheck(target);
+    confirmCard();
+    EXPECT_EQ(stateOf(source), sourceBefore);
+    auto after = target->files();
+    ASSERT_EQ(after.size(), 4u);
+    expectOwnImages({after[2], after[3]}, pages);
+    // Without the two new lines the target reads as before: the document and its own two pages.
+    auto targetAfter = stateOf(target);
+    targetAfter.resize(targetBefore.size());
+    EXPECT_EQ(targetAfter, targetBefore);
+}
+
+TEST_F(MovePickerTest, ADocumentMoveCancelledAtTheCardChangesNothing) {
+    launchPad();
+    ASSERT_TRUE(seed({"--folder", "Bills", "--doc", "Water:2"}));
+    auto before = libraryState();
+    auto picker = openFor(named<VqDoc>("Water"), 3);
+    ASSERT_TRUE(picker);
+    picker->didSelectRow(*picker->tableView, {0, 0});  // into Bills
+    tapView(picker->btnSave);
+    cancelCard();
+    EXPECT_EQ(libraryState(), before);
+    EXPECT_TRUE(named<VqFolder>("Bills")->folder_doc().empty());
+    EXPECT_NE(hudText(), localizedText("alert_MoveSuccess"));
+}
+
+TEST_F(MovePickerTest, APageMoveCancelledAtTheCardChangesNothing) {
+    launchPad();
+    ASSERT_TRUE(seed({"--doc", "Source:3", "--doc", "Target:1"}));
+    auto pages = named<VqDoc>("Source")->files();
+    auto before = libraryState();
+    auto picker = openForPages({pages[0], pages[1]}, 3);
+    picker->AlertCheck(named<VqDoc>("Target"));
+    cancelCard();
+    EXPECT_EQ(libraryState(), before);
+    EXPECT_NE(hudText(), localizedText("alert_MoveSuccess"));
 }
 
 TEST_F(MovePickerTest, TheNewFolderButtonFollowsTheDepthRule) {
